The dialog tests follow the confirm and back inputs only part of the way. A group that answers an input is never tried, and the game's confirm and back events share one tag, so mixing them up would pass unnoticed. Default controllers other than 0 and dialogs that stay on top or never take the focus are not covered, and neither is a game confirm event that closes the dialog. Please cover these cases, and check which object receives each message of the chain, so that a misrouted input fails a test.

The confirm and back inputs pass through several stages. A remote or key is read, the focused dialog picks the press up, and then the control, its group, the dialog and finally the game's event are asked in turn. The present tests touch each stage, but some of their values are fixed so that a wrong route gives the same result as the right one. I want the expectations to tell those routes apart.

The clearest gap is in the table for the chain. A case can choose the answer of the control and the answer of the dialog, but the group's note is built with a constant 0.0f. With passOn 0x6 and silent handlers the list is {1, 2, 4, 5}, and no case can ask what happens when the group itself answers. I therefore give the struct a group column between passOn and dialog. A case with passOn 0x6 and a group answer of 1.0f then expects {1, 2} for both inputs, because an answer of 1 ends the chain at whoever gave it.

The same column allows the opposite case: a group that would answer but has no passOn bit. There the group must not be asked at all, so the expected lists are {1, 4, 5} and {1, 4, 6}. I also add the mirror of the row in which only confirm passes on, with passOn 0x4, and a row with flags 0x60 that keeps both inputs from the game's events.

The second weakness is the tag of the game's events. Both GameNote calls in the chain test use 5, so a silent back expects {1, 4, 5}, exactly like a silent confirm. If back ran the confirm event, the log would still read {1, 4, 5} and the check would pass. Giving the back event tag 6 turns the expected back list into {1, 4, 6}, and the mix-up becomes a failure. The confirm lists keep their 5.

The tags also say nothing about who the message was addressed to. A note records object 0 of the event parameters together with the current dialog and the current manager, but the chain test compares only tags. The widget interface promises that a widget message carries the widget itself and that the widget's dialog and interface are current while its handlers run. I check that for tags 1, 2 and 4 before Tags() empties the log. I leave the receiver of the game's event alone, because I have no firm statement of what object 0 is there.

The input table has a similar blind spot. It stops at the dialog's own notes, {20} for confirm and {21} for back, although nothing in it answers the input. With notes in the two game events, Enter gives {20, 5} and Escape gives {21, 6}. The row with another controller's button stays empty, and now it also shows that an unheard press does not reach the game's event.

That table uses only -1 and 0 as default controllers and tries just a few remotes. Rather than add many nearly equal rows, I write a separate test that walks through the default controllers from -1 to 3, the four remotes and both buttons. The rule is short enough to state in the test: a press is heard when the default controller is negative or equals the remote. For example, default controller 2 with a press on remote 1 expects an empty list, and the same press on remote 2 expects {20} or {21}.

In the same walk I repeat each update with kFlagControllerFromFirstObject set. The dialog is opened with empty handles, so it has no first object, and every remote has to count whatever the default controller is. The press does not need to be made again for this second update, since a press stays in the input state until that state is reset or refreshed.

Focus needs its own test. The presses in the existing focus test concern one dialog below and one on top, and then a pausing dialog on the full-screen interface. The manager has more placement rules than that: a dialog that stays on top keeps its place above newcomers, one that never takes the focus goes to the bottom, and an open dialog that is opened again moves to the very top. I open four dialogs in sequence, and after each step I update every open one with confirm pressed.

Each dialog in that test gets its own block of tags, so one list shows who was updated and who heard the input. When only the first dialog and the one that never takes the focus are open, the list is {127, 120, 99, 126, 226}. Once the dialog that stays on top opens, it becomes {126, 226, 327, 320, 99, 326}. The last step closes every dialog that can hold the focus. The remaining one still gets its user-interface update, and neither it nor the game's event hears the confirm.

Closing from a handler is tested up to the dialog's confirm, tag 4, but the game's event can close the dialog too. HandleOnConfirm returns nothing, so the update can only learn of such a close from the dialog's own state, as it already must when the control closes it. The new row therefore expects {12, 27, 1, 2, 4, 5}, without the user-interface update 26 at the end. GameNote has to return its note so that the test can give it the closing function.

One detail matters there: the game's note lives through all the cases, while each case makes its own dialog. If the function were set once and left, a later case could close the wrong dialog. I clear m_do at the start of every case and set it only when the closer is 5. The note itself still goes away with the event's statements in TearDown.

The presses are now spelled out as writes into the static input states, with bare numbers such as 30, 31 and 61, and the reset loop appears in TearDown as well as in the input table. The new tests would add more copies of both. I put the numbers, the presses and the reset into the fixture and use them in the existing tests too. The fixture is the right scope, because names declared there cannot clash with anything the engine headers declare globally.

I considered extending the closing cases to the back input and pressing confirm and back in the same update. Both depend on the exact order of checks inside the dialog's update, which I would have to confirm first, so I keep to expectations that the interface documentation and the existing checks already support. All the existing cases stay, and where a list changes it gains an entry or a more specific tag.

@@ -36,10 +36,7 @@
             // of them before the base TearDown and the end of the fixture.
             event->GetStatements().DeleteExpressions();
         }
-        eInputKeyboard::s_state.Reset();
-        for (eInputJoystick::eInputState& remote : eInputJoystick::s_state) {
-            remote.Reset();
-        }
+        ReleaseInput();
         // With -1 a press on any remote counts; a controller number left here would make later
         // tests ignore the other remotes.
         gcPlayer::s_nDefaultController = -1;
@@ -60,8 +57,8 @@
         Note(h, tag);
         return h;
     }
-    // A note in the game's event.
-    void GameNote(gcGame::eEvent which, int tag)
+    // A note in the game's event, returned so that a test can give it something to do.
+    tNote* GameNote(gcGame::eEvent which, int tag)
     {
         gcEvent& event = m_game.GetEvent(which);
         auto* note = new (&m_scriptPool) tNote(&event);
@@ -69,6 +66,40 @@
         // The note is appended to the event's own statements, so it is logged whenever the event
         // runs, whichever dialog led to it.
         event.GetStatements().Append(note);
+        return note;
+    }
+    // The buttons of a remote and the keys that dialogs take for confirm and back.
+    static constexpr int kConfirmButton = 30;
+    static constexpr int kBackButton = 31;
+    static constexpr int kEnterKey = 61;
+    static constexpr int kKeypadEnterKey = 94;
+    static constexpr int kEscapeKey = 1;
+    // A press stays until ReleaseInput, or until opening or closing a dialog refreshes the input.
+    static void PressButton(int remote, int button)
+    {
+        eInputJoystick::s_state[remote].m_buttons[button].m_pressed = true;
+    }
+    static void PressKey(int key) { eInputKeyboard::s_state.m_keys[key].m_pressed = true; }
+    // Resets the keyboard and every remote.
+    static void ReleaseInput()
+    {
+        eInputKeyboard::s_state.Reset();
+        for (eInputJoystick::eInputState& remote : eInputJoystick::s_state) {
+            remote.Reset();
+        }
+    }
+    // Checks that every logged note with tag was addressed to receiver while dialog and m_ui were
+    // current. Like Args, it reads the log without emptying it; whether the note ran at all is for
+    // Tags to tell.
+    void ExpectSentTo(int tag, const cBase* receiver, const gcUIDialog* dialog) const
+    {
+        for (const tNoteEntry& e : tNote::s_log) {
+            if (e.tag == tag) {
+                EXPECT_EQ(e.receiver, receiver) << "tag " << tag;
+                EXPECT_EQ(e.curDialog, dialog) << "tag " << tag;
+                EXPECT_EQ(e.curUI, &m_ui) << "tag " << tag;
+            }
+        }
     }
     // float argument 0 of every note with tag.
     std::vector<float> Args(int tag) const
@@ -171,7 +202,7 @@
     Tags();
     // Pressed before the unfocused dialog updates, so that dialog has an input to ignore. The
     // press is still there for the focused one afterwards.
-    eInputJoystick::s_state[1].m_buttons[30].m_pressed = true;
+    PressButton(1, kConfirmButton);
     below->Update(1);
     EXPECT_EQ(Tags(), (TagList{26})) << "not the focused dialog";
     top->Update(1);
@@ -194,7 +225,7 @@
     // during each update and not just at opening.
     pause->m_nFlags &= ~gcUIDialog::kFlagPausesGame;
     // (Opening refreshed the input.)
-    eInputJoystick::s_state[1].m_buttons[30].m_pressed = true;
+    PressButton(1, kConfirmButton);
     top->Update(1);
     EXPECT_EQ(Tags(), (TagList{27, 20, 99, 26})) << "a full-screen dialog that does not pause";
 
@@ -203,6 +234,58 @@
     top->Update(1);
     EXPECT_TRUE(Tags().empty());
     top->m_nRunTimeFlags &= ~gcUIDialog::kRunClosing;
+}
+
+TEST_F(gcUIDialogUpdateTest, TheUpdateAndTheInputFollowTheFocusThroughTheStack)
+{
+    GameNote(gcGame::kEventUIConfirm, 99);
+    gcUIDialog* first = MakeDialog("First");
+    gcUIDialog* passive = MakeDialog("Passive");
+    passive->m_nFlags |= gcUIDialog::kFlagNeverFocused;
+    gcUIDialog* sticky = MakeDialog("Sticky");
+    sticky->m_nFlags |= gcUIDialog::kFlagStaysOnTop;
+    gcUIDialog* late = MakeDialog("Late");
+    // Each dialog notes its messages from a base of its own, so the tags tell the dialogs apart.
+    const std::pair<gcUIDialog*, int> dialogs[] = {{first, 100}, {passive, 200}, {sticky, 300}, {late, 400}};
+    for (const auto& [dialog, base] : dialogs) {
+        Noting(dialog, Msg::kUIUpdate, base + 27);
+        Noting(dialog, Msg::kUIUpdateUI, base + 26);
+        Noting(dialog, Msg::kUIConfirm, base + 20);
+    }
+    // Updates the open dialogs in the order of the table, not of the stack, with confirm pressed.
+    const auto expectHeard = [&](const char* what, const gcUIDialog* focused, const TagList& heard) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(m_ui.GetFocusedDialog(), focused);
+        ReleaseInput();
+        PressButton(1, kConfirmButton);
+        Tags();
+        for (const auto& [dialog, base] : dialogs) {
+            if (m_ui.IsDialogOpen(dialog)) {
+                EXPECT_EQ(dialog->IsFocusedForUpdate(), dialog == focused) << base;
+                dialog->Update(1);
+            }
+        }
+        EXPECT_EQ(Tags(), heard);
+    };
+
+    Open(first);
+    expectHeard("alone", first, {127, 120, 99, 126});
+    // A dialog that never takes the focus goes to the bottom.
+    Open(passive);
+    expectHeard("one that is never focused", first, {127, 120, 99, 126, 226});
+    Open(sticky);
+    expectHeard("one that stays on top", sticky, {126, 226, 327, 320, 99, 326});
+    // The newest dialog goes under the one that stays on top, so it does not get the focus yet.
+    Open(late);
+    expectHeard("a newer one under it", sticky, {126, 226, 327, 320, 99, 326, 426});
+    m_ui.CloseDialog(sticky, nullptr, nullptr, false);
+    expectHeard("the focus passes down", late, {126, 226, 427, 420, 99, 426});
+    // Opening an open dialog again moves it to the very top.
+    Open(first);
+    expectHeard("opened again", first, {127, 120, 99, 126, 226, 426});
+    m_ui.CloseDialog(first, nullptr, nullptr, false);
+    m_ui.CloseDialog(late, nullptr, nullptr, false);
+    expectHeard("nobody to focus", nullptr, {226});
 }
 
 TEST_F(gcUIDialogUpdateTest, AFirstUpdateThatOpensADialogAboveEndsTheFocusedUpdate)
@@ -233,23 +316,30 @@
         const char* what;
         float control;
         unsigned int passOn;
+        float group;
         float dialog;
         unsigned int flags;
         TagList confirm;
         TagList back;
     };
-    // Tags: the control 1, its group 2, the group's other child 3, the dialog 4, the game's event 5.
+    // Tags: the control 1, its group 2, the group's other child 3, the dialog 4, the game's confirm
+    // event 5 and its back event 6.
     const Case cases[] = {
-        {"the control answers", 1.0f, 0x6, 0.0f, 0, {1}, {1}},
-        {"nobody answers", 0.0f, 0, 0.0f, 0, {1, 4, 5}, {1, 4, 5}},
-        {"the group hears it too", 0.0f, 0x6, 0.0f, 0, {1, 2, 4, 5}, {1, 2, 4, 5}},
-        {"only confirm passes on", 0.0f, 0x2, 0.0f, 0, {1, 2, 4, 5}, {1, 4, 5}},
-        {"the dialog answers", 0.0f, 0, 1.0f, 0, {1, 4}, {1, 4}},
-        {"no confirm event", 0.0f, 0, 0.0f, 0x20, {1, 4}, {1, 4, 5}},
-        {"no back event", 0.0f, 0, 0.0f, 0x40, {1, 4, 5}, {1, 4}},
+        {"the control answers", 1.0f, 0x6, 0.0f, 0.0f, 0, {1}, {1}},
+        {"nobody answers", 0.0f, 0, 0.0f, 0.0f, 0, {1, 4, 5}, {1, 4, 6}},
+        {"the group hears it too", 0.0f, 0x6, 0.0f, 0.0f, 0, {1, 2, 4, 5}, {1, 2, 4, 6}},
+        {"only confirm passes on", 0.0f, 0x2, 0.0f, 0.0f, 0, {1, 2, 4, 5}, {1, 4, 6}},
+        {"only back passes on", 0.0f, 0x4, 0.0f, 0.0f, 0, {1, 4, 5}, {1, 2, 4, 6}},
+        {"the group answers", 0.0f, 0x6, 1.0f, 0.0f, 0, {1, 2}, {1, 2}},
+        {"the group would answer but is not asked", 0.0f, 0, 1.0f, 0.0f, 0, {1, 4, 5}, {1, 4, 6}},
+        {"the dialog answers", 0.0f, 0, 0.0f, 1.0f, 0, {1, 4}, {1, 4}},
+        {"the dialog answers after the group", 0.0f, 0x6, 0.0f, 1.0f, 0, {1, 2, 4}, {1, 2, 4}},
+        {"no confirm event", 0.0f, 0, 0.0f, 0.0f, 0x20, {1, 4}, {1, 4, 6}},
+        {"no back event", 0.0f, 0, 0.0f, 0.0f, 0x40, {1, 4, 5}, {1, 4}},
+        {"neither event", 0.0f, 0, 0.0f, 0.0f, 0x60, {1, 4}, {1, 4}},
     };
     GameNote(gcGame::kEventUIConfirm, 5);
-    GameNote(gcGame::kEventUIBack, 5);
+    GameNote(gcGame::kEventUIBack, 6);
     for (const Case& c : cases) {
         gcUIDialog* dialog = MakeDialog(c.what);
         dialog->m_nFlags |= c.flags;
@@ -259,7 +349,7 @@
         group->m_nGroupFlags |= c.passOn;
         for (int n : {Msg::kUIConfirm, Msg::kUIBack}) {
             Note(On(control->GetOwnHandlers(), n), 1, c.control);
-            Note(On(group->GetOwnHandlers(), n), 2, 0.0f);
+            Note(On(group->GetOwnHandlers(), n), 2, c.group);
             Note(On(other->GetOwnHandlers(), n), 3, 0.0f);
             Note(On(dialog->GetOwnHandlers(), n), 4, c.dialog);
         }
@@ -268,9 +358,19 @@
         gcEventParams params;
         dialog->MakeEventParams(&params);
         Tags();
+        // Each of them is told that the message is its own. This has to be checked before Tags()
+        // empties the log.
+        const auto expectReceivers = [&]() {
+            SCOPED_TRACE(c.what);
+            ExpectSentTo(1, control, dialog);
+            ExpectSentTo(2, group, dialog);
+            ExpectSentTo(4, dialog, dialog);
+        };
         dialog->HandleOnConfirm(params);
+        expectReceivers();
         EXPECT_EQ(Tags(), c.confirm) << c.what;
         dialog->HandleOnBack(params);
+        expectReceivers();
         EXPECT_EQ(Tags(), c.back) << c.what;
         // Closed without a transition, so it is gone before the next case opens its own dialog.
         m_ui.CloseDialog(dialog, nullptr, nullptr, false);
@@ -311,8 +411,9 @@
         {"the control's confirm", 1, {12, 27, 1}},
         {"the group's confirm", 2, {12, 27, 1, 2}},
         {"the dialog's confirm", 4, {12, 27, 1, 2, 4}},
-    };
-    GameNote(gcGame::kEventUIConfirm, 5);
+        {"the game's confirm event", 5, {12, 27, 1, 2, 4, 5}},
+    };
+    tNote* gameNote = GameNote(gcGame::kEventUIConfirm, 5);
     for (const Case& c : cases) {
         gcUIDialog* dialog = MakeDialog(c.what);
         gcUIWidgetGroup* group = AddGroup(dialog, 1, 1);
@@ -336,8 +437,13 @@
         }
         dialog->m_focusedControl = control->GetHandle();
         Open(dialog);
+        // The game's note serves all the cases, so it must not keep the closing of an earlier one.
+        gameNote->m_do = nullptr;
+        if (c.closer == gameNote->m_tag) {
+            gameNote->m_do = [this, dialog] { m_ui.CloseDialog(dialog, nullptr, nullptr, false); };
+        }
         // Enter, pressed after the opening took the presses it found.
-        eInputKeyboard::s_state.m_keys[61].m_pressed = true;
+        PressKey(kEnterKey);
         Tags();
         dialog->Update(1);
         EXPECT_EQ(Tags(), c.heard) << c.what;
@@ -347,11 +453,45 @@
     }
 }
 
-TEST_F(gcUIDialogUpdateTest, TheInputsComeFromTheDialogsControllerAndTheKeyboard)
+TEST_F(gcUIDialogUpdateTest, ARemoteIsHeardWhenItIsTheDefaultControllerOrThereIsNone)
 {
     gcUIDialog* dialog = MakeDialog();
     Noting(dialog, Msg::kUIConfirm, 20);
     Noting(dialog, Msg::kUIBack, 21);
+    Open(dialog);
+    const std::pair<int, int> buttons[] = {{kConfirmButton, 20}, {kBackButton, 21}};
+    // -1 stands for no default controller.
+    for (int controller = -1; controller < gcUI::kNumRemotes; ++controller) {
+        gcPlayer::s_nDefaultController = controller;
+        for (int remote = 0; remote < gcUI::kNumRemotes; ++remote) {
+            for (const auto& [button, tag] : buttons) {
+                ReleaseInput();
+                PressButton(remote, button);
+                Tags();
+                dialog->m_nFlags &= ~gcUIDialog::kFlagControllerFromFirstObject;
+                dialog->Update(1);
+                const bool heard = controller < 0 || controller == remote;
+                EXPECT_EQ(Tags(), heard ? TagList{tag} : TagList{})
+                    << "button " << button << " on remote " << remote << ", default controller " << controller;
+                // The dialog was opened without a first object, so with this flag the default
+                // controller no longer matters. The press is still there.
+                dialog->m_nFlags |= gcUIDialog::kFlagControllerFromFirstObject;
+                dialog->Update(1);
+                EXPECT_EQ(Tags(), TagList{tag})
+                    << "no entity: button " << button << " on remote " << remote << ", default " << controller;
+            }
+        }
+    }
+}
+
+TEST_F(gcUIDialogUpdateTest, TheInputsComeFromTheDialogsControllerAndTheKeyboard)
+{
+    gcUIDialog* dialog = MakeDialog();
+    Noting(dialog, Msg::kUIConfirm, 20);
+    Noting(dialog, Msg::kUIBack, 21);
+    // The dialog answers neither input, so each one goes on to its own event of the game.
+    GameNote(gcGame::kEventUIConfirm, 5);
+    GameNote(gcGame::kEventUIBack, 6);
     Open(dialog);
     // A remote or key of -1 means that none is pressed. With defaultController 0 a press on remote
     // 3 goes unheard, but the same press counts once the dialog takes its controller from its
@@ -367,28 +507,25 @@
         TagList heard;
     };
     const Case cases[] = {
-        {"button 30 on any remote", 3, 30, -1, -1, 0, {20}},
-        {"button 31", 0, 31, -1, -1, 0, {21}},
-        {"Enter", -1, 0, 61, -1, 0, {20}},
-        {"keypad Enter", -1, 0, 94, -1, 0, {20}},
-        {"Escape", -1, 0, 1, -1, 0, {21}},
-        {"another controller's button", 3, 30, -1, 0, 0, {}},
-        {"the default controller's", 0, 30, -1, 0, 0, {20}},
-        {"no entity: every remote", 3, 30, -1, 0, gcUIDialog::kFlagControllerFromFirstObject, {20}},
+        {"the confirm button on any remote", 3, kConfirmButton, -1, -1, 0, {20, 5}},
+        {"the back button", 0, kBackButton, -1, -1, 0, {21, 6}},
+        {"Enter", -1, 0, kEnterKey, -1, 0, {20, 5}},
+        {"keypad Enter", -1, 0, kKeypadEnterKey, -1, 0, {20, 5}},
+        {"Escape", -1, 0, kEscapeKey, -1, 0, {21, 6}},
+        {"another controller's button", 3, kConfirmButton, -1, 0, 0, {}},
+        {"the default controller's", 0, kConfirmButton, -1, 0, 0, {20, 5}},
+        {"no entity: every remote", 3, kConfirmButton, -1, 0, gcUIDialog::kFlagControllerFromFirstObject, {20, 5}},
         {"a held button", 0, 1, -1, -1, 0, {}},
     };
     for (const Case& c : cases) {
         // One dialog serves all the cases, so the presses of the case before must go first, or
         // they would be heard again.
-        eInputKeyboard::s_state.Reset();
-        for (eInputJoystick::eInputState& remote : eInputJoystick::s_state) {
-            remote.Reset();
-        }
+        ReleaseInput();
         if (c.remote >= 0) {
-            eInputJoystick::s_state[c.remote].m_buttons[c.button].m_pressed = true;
+            PressButton(c.remote, c.button);
         }
         if (c.key >= 0) {
-            eInputKeyboard::s_state.m_keys[c.key].m_pressed = true;
+            PressKey(c.key);
         }
         gcPlayer::s_nDefaultController = c.defaultController;
         // Only the controller flag is replaced; the dialog's other flags stay as they were opened.
